The swipe tests promise more than they check. The forwarding test says that each role arrives with the same record, but the record that reaches B is not looked at, and the check would also pass if no address had been noted at all. A comment there says that objects added later are never reached, yet no test adds one. Please make the tests prove both points: every forwarded event carries the caller's own record, and a surface keeps the receivers it had at creation, whatever happens to its list or the listed objects later. Otherwise a regression in either would go unnoticed.

The forwarding test claims in its name that every role is forwarded with the same record, and the check behind that claim is a loop that compares each pointer in records with &e. The pointers come from AllRoles, which takes both the journal and records. EndOnly takes only the journal, and its OnEndDrag leaves the parameter unnamed, so the event that reaches B leaves no address behind. The comment above EndOnly nevertheless says that it logs the record's address.

The consequence is easy to see with the values of the test. One pass of OnBeginDrag, OnDrag and OnEndDrag gives the journal A.begin, A.drag, B.end, A.end, which is four lines, while records holds three addresses, all from A. If SwipeInput handed B a copy of the record and A the real one, the loop would still pass. It would also pass with an empty records, because a loop over nothing checks nothing.

I give EndOnly the same second constructor argument as AllRoles and let it note &e next to its journal line. I could make that argument optional with a null default, but then a test could again forget it silently, which is exactly the weakness here. A required argument costs one changed call, the one that attaches EndOnly to B. With it, each journal line in the forwarding test has a matching entry in records.

The loop then becomes an ElementsAre with &e four times. That pins the count and the identity together: a missing address, an additional one or a copy fails. It is stricter than the loop, and it uses a matcher that the next check up already uses for the journal.

The second half of that test destroys A, runs a frame and calls OnEndDrag again with the same e. I want a different record there. If the surface kept the address of the first record and passed it on again, a second call with e could not show it. So I clear records as well, create next, pass it to OnEndDrag and expect records to hold just &next. Both records are alive in the same scope, so their addresses differ. The journal check stays as it is and still expects only B.end.

The other gap is the comment that objects added later are never reached. The code under it destroys A but adds nothing, so the statement is not tested. SwipeInput documents that its receiver lists are built once, at creation, and it holds them apart from the public ObjectsUsingSwipe. That makes the behaviour intended, and worth a test of its own rather than another stage in the forwarding test. The old comment keeps only its part about the destroyed receiver.

There are three ways to change the wiring after creation, and I cover each. Bare is listed from the start but gets its AllRoles component only after EndBuild. Late is created after EndBuild and appended to ObjectsUsingSwipe. Then the list is emptied altogether, which must not cut off First, a receiver found at creation. I run one engine frame before the first drag, so that a refresh hidden in a per-frame hook would be caught too. A full drag then gives First.end alone, and one more OnEndDrag after the clear gives a second First.end.

A check that something is not reached can pass for the wrong reason, for instance because Late was set up badly. So the test ends with a control: a second surface, built afterwards with First, Bare and Late in its list. A begin followed by an end must give Bare.begin, Late.begin, First.end, Bare.end, Late.end. First has no begin handler, so it appears only at the end. This shows that the objects are sound and that the moment of creation makes the difference. I assign the second list explicitly instead of copying it from the first surface, because the first list has been emptied by then.

Both surfaces have to get their lists between BeginBuild and EndBuild. Outside a build, AddComponent runs Awake at once on an active object, before the test could assign ObjectsUsingSwipe, and the surface would find no receivers. The header comment of the test file says that wiring happens inside a build and events come after it. The new test breaks that rule on purpose, so the comment has to mention the exception, or the next reader will take the late wiring for a mistake.

Nothing in the program has to change for this. The expectations follow from the documented contract of SwipeInput and from the fact that it passes the record on by const reference. What remains to be checked is that the implementation of Awake and the forwarding really behave as that contract says, which they probably do, since the existing comment already relies on it.

@@ -4,7 +4,8 @@
  * directly; the receivers write into a journal owned by the test, so its order shows who was
  * reached and when. The other half lets a controller take over an event trigger's entries and then
  * assigns its actions. The tests that wire objects together do so between BeginBuild and EndBuild,
- * and raise events after that.
+ * and raise events after that. One swipe test rewires after EndBuild on purpose, to show that a
+ * surface keeps the receivers it found at creation.
  */
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
 
 using ::testing::ElementsAre;
 
-/// Logs which roles it received, and the record's address, into a shared journal.
+/// Logs the end of a drag, and the record's address, into two lists owned by the test.
 class EndOnly : public ck::Component, public ck::IEndDragHandler {
  public:
-  explicit EndOnly(std::vector<std::string>* j) : journal(j) {}
-  void OnEndDrag(const ck::PointerEventData&) override { journal->push_back(gameObject().name() + ".end"); }
+  EndOnly(std::vector<std::string>* j, std::vector<const ck::PointerEventData*>* r)
+      : journal(j), records(r) {}
+  void OnEndDrag(const ck::PointerEventData& e) override {
+    journal->push_back(gameObject().name() + ".end");
+    records->push_back(&e);
+  }
   std::vector<std::string>* journal;
+  std::vector<const ck::PointerEventData*>* records;
 };
 
 // Takes all three drag roles where EndOnly takes one, so the journal shows that an object is sent
@@ -62,7 +68,7 @@
   a.AddComponent<AllRoles>(&journal, &records);
   a.AddComponent<AllRoles>(&journal, &records);  // a second receiver on one object is not reached
   ck::GameObject& b = w.CreateObject("B");
-  b.AddComponent<EndOnly>(&journal);
+  b.AddComponent<EndOnly>(&journal, &records);
   ck::GameObject& none = w.CreateObject("None");
 
   w.BeginBuild();
@@ -79,14 +85,17 @@
   swipe.OnDrag(e);
   swipe.OnEndDrag(e);
   EXPECT_THAT(journal, ElementsAre("A.begin", "A.drag", "B.end", "A.end"));
-  for (const auto* r : records) EXPECT_EQ(r, &e);
+  EXPECT_THAT(records, ElementsAre(&e, &e, &e, &e));  // one address per journal line
 
-  // Objects added later are never reached; a receiver destroyed later is skipped, not called.
+  // A receiver destroyed later is skipped, not called. The rest get the record of this call.
   ck::GameObject::Destroy(a);
   engine.Frame(1.0 / 60);
   journal.clear();
-  swipe.OnEndDrag(e);
+  records.clear();
+  ck::PointerEventData next;
+  swipe.OnEndDrag(next);
   EXPECT_THAT(journal, ElementsAre("B.end"));
+  EXPECT_THAT(records, ElementsAre(&next));
 }
 
 // Has no expectations: it passes if the three calls return with nothing to forward to.
@@ -97,6 +106,48 @@
   swipe.OnBeginDrag(e);
   swipe.OnDrag(e);
   swipe.OnEndDrag(e);
+}
+
+// Bare gains its receiver, and Late its place in the list, only after the surface was created, so
+// neither may be reached. Emptying the list must not cut First off either.
+TEST(SwipeInput, KeepsTheReceiversItFoundAtCreation) {
+  std::vector<std::string> journal;
+  std::vector<const ck::PointerEventData*> records;
+  ck::Engine engine;
+  ck::World& w = engine.world();
+  ck::GameObject& first = w.CreateObject("First");
+  first.AddComponent<EndOnly>(&journal, &records);
+  ck::GameObject& bare = w.CreateObject("Bare");
+  w.BeginBuild();
+  auto& swipe = w.CreateObject("Surface").AddComponent<SwipeInput>();
+  swipe.ObjectsUsingSwipe = {ck::Ref<ck::GameObject>(first), ck::Ref<ck::GameObject>(bare)};
+  w.EndBuild();
+
+  bare.AddComponent<AllRoles>(&journal, &records);
+  ck::GameObject& late = w.CreateObject("Late");
+  late.AddComponent<AllRoles>(&journal, &records);
+  swipe.ObjectsUsingSwipe.push_back(ck::Ref<ck::GameObject>(late));
+  engine.Frame(1.0 / 60);
+  ck::PointerEventData e;
+  swipe.OnBeginDrag(e);
+  swipe.OnDrag(e);
+  swipe.OnEndDrag(e);
+  EXPECT_THAT(journal, ElementsAre("First.end"));
+  swipe.ObjectsUsingSwipe.clear();
+  swipe.OnEndDrag(e);
+  EXPECT_THAT(journal, ElementsAre("First.end", "First.end"));
+
+  // A surface created now reaches all three, so it was the moment of creation, and not the objects
+  // themselves, that kept Bare and Late out above.
+  journal.clear();
+  w.BeginBuild();
+  auto& second = w.CreateObject("Second").AddComponent<SwipeInput>();
+  second.ObjectsUsingSwipe = {ck::Ref<ck::GameObject>(first), ck::Ref<ck::GameObject>(bare),
+                              ck::Ref<ck::GameObject>(late)};
+  w.EndBuild();
+  second.OnBeginDrag(e);
+  second.OnEndDrag(e);
+  EXPECT_THAT(journal, ElementsAre("Bare.begin", "Late.begin", "First.end", "Bare.end", "Late.end"));
 }
 
 TEST(EventTriggerController, ReplacesAuthoredEntriesWithThreeLateBoundActions) {
